Several limits in the settings tests are checked from one side, or with values far past the limit, so a comparison that is off by one can slip through. I want both sides pinned for the file name length, the broker and configuration ports, `stop_timeout`, the list document size, and the largest values of `queue_size`, `send_queue_threshold`, `readlimit`, `keepalive` and `clean_removed`. The cut-off after which a refusal message counts problems instead of writing them out needs the same. These limits decide whether a user's list is accepted, so the largest legal value must stay legal. Existing checks must stay.

The tests here refuse bad values well, but they are weaker at saying where good values end. A limit has two sides: the last value that passes and the first one that fails. When a test uses one side only, or a failing value far from the limit, a comparison written with `>=` in place of `>`, or against a slightly wrong number, can still satisfy it.

The file name check shows the pattern. The test that ends with `"at most 4096"` expects one problem with the key `file_name`, so it pins the refusal and the wording. It does not say that a name of exactly 4096 bytes is accepted. If the comparison became `>=`, that test would still pass, while the message would promise something the check no longer allows. A second test with a slash and `kMaxFileNameBytes - 1` letters, which is exactly the limit, closes that.

The broker ports are similar. The cases around `port_too_large` refuse `a:0` and `a:65536`, the two values just outside the range. Ports 1 and 65535 are the matching values just inside it, and one good list, `a:1,b:65535`, covers both. The test expects no problem at all for a case whose fault is empty, so either port being refused would fail it.

The configuration table has the same shape for `port`: 0 and 65536 are errors there, and nothing next to them takes 1 or 65535. For `stop_timeout`, 0 is refused with a message that says `from 1 to 3600`, so 1 and 3600 should pass and 3601 should fail. The comment above the table says that `max_watches` is the one tested on both sides of both ends. That is a good standard, so I bring `port` and `stop_timeout` up to it and correct the comment, which would otherwise be out of date.

The number settings of a list entry need something more general. Each of them has a named bound, and the rule is the same for all: the bound passes and the next integer is refused. I could write two `EntryCase` rows for each setting, but the rows would differ only in key and constant, and the expected text would have to repeat the number by hand. A small parameterized test with a key and a bound says the rule once and derives the message from the bound.

Take `queue_size`, whose bound reads as 1000000 in the loader's messages. `NumberBoundTest` first stores 1000000 and expects an empty list of problems. It then stores 1000001 in the same entry and expects one error with the key `queue_size` and the text "1000001 is above the largest allowed value, 1000000". A check that compared against 1000001 by mistake would still refuse a value such as 3000000000, but it would fail here, because 1000001 would get no problem.

I limit this table to the settings where the new test says something more. `queue_size`, `send_queue_threshold` and `keepalive` are otherwise refused at very large values only, and `clean_removed` is not otherwise tried at its bound. `readlimit` goes with them, because its refusal should be tied to `kMaxReadLimit` and not to a literal. I leave the unit out of the expected text: the units differ from setting to setting, and the two numbers are what this test is about.

The new test relies on all these settings sharing one wording, with the value first and the bound after the comma. That is probably a single helper in the checks. If one setting were worded differently, the test would say so at once, and `DescribeAll` in the count assertion prints the actual problems when the number of them is wrong.

The document limit is the most interesting case. The comment in `DocumentLargerThanTheBoundIsRefused` explains that the filler alone already has the full size allowed, so the document is over by as many bytes as the text around the filler has. A limit wrong by a few bytes in either direction would not be noticed. The contract of `LoadFileList` is that a document larger than `kMaxListDocumentBytes` is refused, so a document of exactly that size must load.

`DocumentBoundIsInclusive` therefore computes the filler from the length of the text before and after it, so that the whole document has exactly 67108864 bytes. It must load, and `FileListProblems` must find nothing in it. The one entry, `/a.log`, stands after the filler, so finding it in the set also shows that the text was read to its end and not cut. Then a single blank is appended, which makes 67108865 bytes. Trailing white space is valid JSON, so the size is the only thing that can cause the refusal.

The last limit is in the message of a refused list. `ManyFaultsGiveABoundedMessage` builds 1000 faulty entries and expects "and 995 more", which means that five problems are written out. At that size nothing is said about the edge. With five faults, a message ending in "and 0 more" would be an easy slip, and with six faults the sixth should be counted and not named.

So I test five and six. For five, the message must name `/f4`, the last entry, and contain no " more". For six, it must still name `/f4`, must not name `/f5`, and must contain "and 1 more". This assumes that problems are written in the order of the entries, which is the natural reading of a list walked from the front. Both tests need the same kind of document in different lengths, so the loop moves into `ListOfFaultyEntries`, together with its remark on why the names must differ. The test with 1000 entries keeps its assertions and takes its document from there.

The existing over-limit document test stays as it is, because it also pins the report of `FileListProblems` for such a document. The cost of the new one is a string of 64 MiB parsed by two calls, plus a third call that should be refused for its size alone. The existing test already builds a string of about that size, so I accept this for the sake of testing the real constant.

Nothing outside the tests changes. Each new expectation follows from a message already asserted, from a named constant, or from the documented contract of the loader. If one of them fails, the accepted range and the range stated in the message have drifted apart, and that is what these cases are meant to reveal.

@@ -250,6 +250,50 @@
   EXPECT_THAT(problems[0].message, HasSubstr("at most 4096"));
 }
 
+// One byte less than the name above: a slash and kMaxFileNameBytes - 1 letters.
+TEST(EntryCheckTest, FileNameOfExactlyTheLimitIsTaken) {
+  json entry = StdoutEntry();
+  entry["file_name"] = "/" + std::string(kMaxFileNameBytes - 1, 'a');
+  EXPECT_THAT(Check(entry), IsEmpty());
+}
+
+// A number setting and the largest value it may have. The key is also the test's name.
+struct BoundCase {
+  const char* key;
+  int64_t bound;  // the largest value that passes
+};
+
+class NumberBoundTest : public ::testing::TestWithParam<BoundCase> {};
+
+// The entry cases refuse queue_size, send_queue_threshold and keepalive only at values far past
+// the bound, which a comparison with a slightly wrong limit would refuse as well. Here the refused
+// value is the next integer.
+TEST_P(NumberBoundTest, TheBoundPassesAndTheNextIntegerIsRefused) {
+  const auto& [key, bound] = GetParam();
+  json entry = StdoutEntry();
+  entry[key] = bound;
+  std::vector<SettingProblem> problems = Check(entry);
+  EXPECT_THAT(problems, IsEmpty()) << DescribeAll(problems);
+  entry[key] = bound + 1;
+  problems = Check(entry);
+  ASSERT_EQ(problems.size(), 1u) << DescribeAll(problems);
+  EXPECT_EQ(problems[0].key, key);
+  EXPECT_EQ(problems[0].severity, Severity::kError);
+  // The unit that follows the bound differs from setting to setting and is left out.
+  EXPECT_THAT(problems[0].message,
+              HasSubstr(std::to_string(bound + 1) + " is above the largest allowed value, " +
+                        std::to_string(bound)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberBoundTest,
+    ::testing::Values(BoundCase{"queue_size", kMaxQueueSize},
+                      BoundCase{"send_queue_threshold", kMaxSendQueueThreshold},
+                      BoundCase{"readlimit", kMaxReadLimit},
+                      BoundCase{"keepalive", kMaxKeepaliveSeconds},
+                      BoundCase{"clean_removed", kMaxFileAgeSeconds}),
+    [](const auto& info) { return std::string(info.param.key); });
+
 struct BrokersCase {
   const char* name;
   // Null means that the entry has no "brokers" member at all. A json and not a text, so that a
@@ -296,6 +340,7 @@
                       BrokersCase{"port_not_a_number", "a:x", "port \"x\""},
                       BrokersCase{"port_zero", "a:0", "port \"0\""},
                       BrokersCase{"port_too_large", "a:65536", "port \"65536\""},
+                      BrokersCase{"ports_at_both_bounds", "a:1,b:65535", ""},
                       BrokersCase{"no_host", ":9092", "no host"},
                       BrokersCase{"client_protocols", "SASL_SSL://k1:9093, ssl://k2", ""},
                       BrokersCase{"underscore_in_name", "kafka_1:9092", ""},
@@ -515,14 +560,34 @@
   EXPECT_THAT(Check(entry)[0].message, HasSubstr(R"("x\ny" is not)"));
 }
 
-TEST(PoisonedListTest, ManyFaultsGiveABoundedMessage) {
+// A list of `count` entries named "/f0", "/f1" and so on, each with an unknown reporter as its
+// one fault.
+std::string ListOfFaultyEntries(int count) {
   std::vector<json> entries;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The names differ because a later entry of the same name would replace the earlier one, and
-    // there would not be 1000 faults to count.
+    // there would be fewer faults than entries.
     entries.push_back({{"file_name", "/f" + std::to_string(i)}, {"reporter", "x"}});
   }
-  Result<LogFileSet> set = LoadFileListFromJson(ListOf(entries));
+  return ListOf(entries);
+}
+
+// Five problems are written out at most. With exactly five nothing is left to count, and the sixth
+// is the first that is counted and not named.
+TEST(PoisonedListTest, TheSixthFaultIsTheFirstOnlyCounted) {
+  Result<LogFileSet> five = LoadFileListFromJson(ListOfFaultyEntries(5));
+  ASSERT_FALSE(five.ok());
+  EXPECT_THAT(five.message(), HasSubstr("file \"/f4\""));
+  EXPECT_THAT(five.message(), Not(HasSubstr(" more")));
+  Result<LogFileSet> six = LoadFileListFromJson(ListOfFaultyEntries(6));
+  ASSERT_FALSE(six.ok());
+  EXPECT_THAT(six.message(), HasSubstr("file \"/f4\""));
+  EXPECT_THAT(six.message(), Not(HasSubstr("/f5")));
+  EXPECT_THAT(six.message(), HasSubstr("and 1 more"));
+}
+
+TEST(PoisonedListTest, ManyFaultsGiveABoundedMessage) {
+  Result<LogFileSet> set = LoadFileListFromJson(ListOfFaultyEntries(1000));
   ASSERT_FALSE(set.ok());
   // Five problems are written out and the other 995 only counted, so the message does not grow
   // with the length of the list.
@@ -546,6 +611,25 @@
   EXPECT_EQ(Describe(loaded->problems[0]),
             "service: file \"/a.log\": \"queue_size\": must be a number, not string \"256\"; the "
             "default applies");
+}
+
+// A document of exactly the allowed size is loaded, and a single blank after it is too much. JSON
+// allows the blank, so the size is the only fault.
+TEST(LoadFileListTest, DocumentBoundIsInclusive) {
+  const std::string head = R"({"status": 1000, "msg": ")";
+  const std::string tail =
+      R"(", "data": {"list": [{"file_name": "/a.log", "reporter": "stdout"}]}})";
+  std::string document =
+      head + std::string(kMaxListDocumentBytes - head.size() - tail.size(), 'm') + tail;
+  Result<LogFileSet> at_bound = LoadFileListFromJson(document);
+  ASSERT_TRUE(at_bound.ok()) << at_bound.message();
+  // The entry stands behind the filler, so finding it shows that the text was read to its end.
+  EXPECT_NE(at_bound->Find("/a.log"), nullptr);
+  EXPECT_THAT(FileListProblems(document, "service"), IsEmpty());
+  document += ' ';
+  Result<LogFileSet> above = LoadFileListFromJson(document);
+  ASSERT_FALSE(above.ok());
+  EXPECT_THAT(above.message(), HasSubstr("larger than the 67108864 bytes allowed"));
 }
 
 TEST(LoadFileListTest, DocumentLargerThanTheBoundIsRefused) {
@@ -630,9 +714,9 @@
 
 // A bad port, delivery or stop_timeout is an error. A bad listen, log_level, log_rotate_size,
 // log_rotate_keep, zkhost or max_watches is only a warning, and for some the message says what
-// applies instead: 8192 for max_watches. That one is tested on both sides of both ends: 0 fails
-// and 1 passes, 1048576 passes and 1048577 fails. The "defaults" case is empty text, so it shows
-// that what FillDefaults sets passes the checks itself.
+// applies instead: 8192 for max_watches. port, stop_timeout and max_watches are tested on both
+// sides of both ends: for max_watches, 0 fails and 1 passes, 1048576 passes and 1048577 fails. The
+// "defaults" case is empty text, so it shows that what FillDefaults sets passes the checks itself.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ConfigurationCheckTest,
     ::testing::Values(
@@ -645,6 +729,8 @@
                    "\"http\" is not a port number from 1 to 65535"},
         ConfigCase{"port_too_large", "port = 65536", "port", Severity::kError, "65536"},
         ConfigCase{"port_zero", "port = 0", "port", Severity::kError, "not a port number"},
+        ConfigCase{"port_at_its_lower_bound", "port = 1", ""},
+        ConfigCase{"port_at_its_upper_bound", "port = 65535", ""},
         ConfigCase{"port_empty", "port =", "port", Severity::kError, "not a port number"},
         ConfigCase{"listen_empty", "listen =", "listen", Severity::kWarning, "binds every interface"},
         ConfigCase{"log_level_unknown", "log_level = verbose", "log_level", Severity::kWarning,
@@ -662,6 +748,10 @@
                    "\"exactly_once\" is not best_effort or at_least_once"},
         ConfigCase{"stop_timeout_zero", "stop_timeout = 0", "stop_timeout", Severity::kError,
                    "from 1 to 3600"},
+        ConfigCase{"stop_timeout_at_its_lower_bound", "stop_timeout = 1", ""},
+        ConfigCase{"stop_timeout_at_its_upper_bound", "stop_timeout = 3600", ""},
+        ConfigCase{"stop_timeout_above_its_bound", "stop_timeout = 3601", "stop_timeout",
+                   Severity::kError, "from 1 to 3600"},
         ConfigCase{"stop_timeout_not_a_number", "stop_timeout = 30s", "stop_timeout",
                    Severity::kError, "\"30s\" is not a number of seconds"},
         ConfigCase{"max_watches_within_bounds", "max_watches = 1\n", ""},
